On a narrow screen the status line silently leaves out the items that do not fit, so a user cannot tell that more keys exist. The empty space where such an item would start still reacts to a click and returns its command. Show a visible sign at the right edge when items are left out, and make clicks there hit only items that are drawn.

DrawSelect ends the row at the first item whose text and two blanks would pass size.x, and it just breaks out of the loop. Nothing records that the row is incomplete, so a line that lost items looks the same as one that shows them all. ItemAt adds up the same widths but has no such limit. A column inside the view can therefore match an item that DrawSelect has dropped, and the user can click an item that is not on the screen.

Take a line 20 cells wide with "~F1~ Help" and "~Alt-X~ Exit". The first text has 7 cells and takes columns 1 to 9, so the next item starts at column 10. The second text has 10 cells and needs 12, which gives 22 and does not fit. Today the cells after the first item stay blank or hold the hint, and ItemAt returns the Exit item for column 15. With the new check, column 15 gives nullptr, and column 19 shows the CP437 character 0xAF, a double right angle.

The marker takes the last cell, because that position does not depend on the item widths. A hint has to give up one cell for it. In the example a long hint starts at column 12 and has 8 cells today, but 7 once the marker is there. I use one right limit for both the room test and the maximum width of the hint, so that the hint and its separator cannot overlap the marker. When no item is dropped, this limit equals size.x and the row is drawn as it is today. I could instead skip the item that is too wide and try shorter ones after it, but then the visible items would have a gap in their order with no sign of it. An ellipsis of three dots would cost more of a row that is already short.

One edge case is a row that the last fitting item fills exactly. At width 10 the Help item ends at column 9, and its trailing blank is the only cell left for the marker. I let the marker replace that blank, since otherwise a full row would hide the loss. The cell still belongs to the Help item for clicks. Items without text are skipped before the width test, so they do not cause a marker. A line of width 0 has no cell for the marker and needs a guard against a negative column.

The application builds its line across the full screen width from a table of keys, so a narrow screen is where this matters. Keyboard shortcuts of dropped items should probably keep working, since neither function deals with keys. A test should pin the marker at column 19, no item for a click at column 15, the shorter hint, and an unchanged last cell when every item fits.

@@ -83,12 +83,16 @@
   TDrawBuffer b;
   b.MoveChar(0, ' ', static_cast<uint8_t>(cNormal), size.x);
   int x = 1;
+  bool cut = false;
   for (TStatusItem* p = items; p; p = p->next) {
     if (p->text.empty()) continue;
     int l = CStrLen(p->text);
     // The first item that does not fit ends the row. A 7-cell text takes 9 cells with its blanks,
     // so after column 1 the next item starts at column 10.
-    if (x + l + 2 > size.x) break;
+    if (x + l + 2 > size.x) {
+      cut = true;
+      break;
+    }
     bool enabled = CommandEnabled(p->command);
     TAttrPair c = p == selected ? (enabled ? cSelect : cSelDisabled) : (enabled ? cNormal : cNormDisabled);
     b.MoveChar(x, ' ', static_cast<uint8_t>(c), 1);
@@ -97,11 +101,18 @@
     x += l + 2;
   }
   std::string hint = Hint(helpCtx);
+  // A double angle in the last cell tells that items were left out. When the drawn items fill the
+  // row, it replaces the blank after the last of them.
+  int right = size.x;
+  if (cut && right > 0) {
+    --right;
+    b.MoveChar(right, '\xAF', static_cast<uint8_t>(cNormal), 1);
+  }
   // The hint needs room for the two-cell separator and at least one character, and is cut at the
-  // right edge.
-  if (!hint.empty() && x + 2 < size.x) {
+  // right edge, or before the mark when there is one.
+  if (!hint.empty() && x + 2 < right) {
     b.MoveStr(x, "\xB3 ", static_cast<uint8_t>(cNormal));
-    b.MoveStr(x + 2, hint, static_cast<uint8_t>(cNormal), size.x - x - 2);
+    b.MoveStr(x + 2, hint, static_cast<uint8_t>(cNormal), right - x - 2);
   }
   WriteBuf(0, 0, size.x, 1, b);
 }
@@ -114,6 +125,8 @@
   for (TStatusItem* p = items; p; p = p->next) {
     if (p->text.empty()) continue;
     int w = CStrLen(p->text) + 2;
+    // DrawSelect ends the row here, so this item and those after it are not on the screen.
+    if (x + w > size.x) break;
     if (local.x >= x && local.x < x + w) return p;
     x += w;
   }
